A collection whose member is itself a collection is hard to use through the reference host's store. getCollectionObject has the package fill in the members of the collection it answers, but getCollectionMember hands out a nested collection just as it is stored, so looking further inside it can come back with nothing. There is also no way to name a deeper member directly. A nested collection should come back with its members filled in as well, and getCollectionMember should accept a dotted path such as "LIMITS.HIGH". Member names that resolve today must keep resolving to the same item.

The store has two ways to hand out a collection, and they disagree. getCollectionObject copies the stored CDDCollection and then, if host_.calculation() is not null, calls calculateItemAttributes1 on the copy. The comment there gives the reason: the package's own collection function fills in the members. getCollectionMember finds the member's definition, looks up the stored item and returns stored->clone(). If that item is a collection, the clone carries only what the stored copy carries.

This matters at the next level down. getCollectionMember returns null as soon as collection->memberSet() is null. Suppose a caller receives a nested collection from one call and passes it to the next. If the stored copy has no member set, the second call answers null, although the package could have supplied the members. Stored collections are probably bare in this way, because getCollectionObject would otherwise have little reason to run the calculation, but that still has to be checked against what the package hands to addItem.

The second gap is that the name is compared only as a whole. The loop skips every member for which m.name().str() differs from memberName.str(), so a dotted name matches only a member that is literally called that. A caller who wants something two levels down has to fetch the intermediate object, cast it, ask again and delete the intermediate. I want both gaps closed together, because a path walk needs filled intermediate collections anyway.

Take a collection with a member LIMITS, which is a stored collection, and let its calculated members include HIGH, a stored variable. Today getCollectionMember(ctx, outer, "LIMITS.HIGH") compares the full text "LIMITS.HIGH" with each member name, finds no match and returns null, with answersGiven_ unchanged. In the new version the full text fails first, then the part before the dot matches LIMITS. A filled copy of LIMITS is made, HIGH is found in it, and a clone of the HIGH item is returned. answersGiven_ rises by one.

With the plain name "LIMITS", today's result is a clone of the stored collection with no calculation run on it. In the new version the caller gets a copy on which calculateItemAttributes1 has run, exactly as if it had asked getCollectionObject for the same definition. A member that is a variable still comes back as a plain clone, so the most ordinary use gives the same result as before.

Filling is the part both getters should share, so it belongs in one helper, filledCollection, which takes the host, the ctx and the stored collection. The helper keeps the null test on calculation(), so a host without a calculation object still gets an unfilled copy instead of a crash. A second small helper, answerCopy, chooses between filledCollection and clone() by dynamic_cast, which is how the store already tells item classes apart.

I considered making getCollectionMember call getCollectionObject for each intermediate level. That would be short, but getCollectionObject increments answersGiven_ for every object it gives out, and that counter exists so tests can check that every answer was deleted. Intermediates never reach the caller, so they must not be counted. Holding them in a std::unique_ptr inside the walk keeps the counter meaning what it means today, and every early return deletes them.

Another option is to fill collections once, when they are stored. I reject it because the calculation takes a ctx, which is known only when a getter is called. The copies in items_ would also stop being what the package handed over, and tests read those copies.

The matching order needs care, because nothing forbids a member name that contains a dot. I try the whole remaining path as a name first, so any name that resolves today still finds the same member. Only after that do I cut at dots, starting from the last one, so that for "A.B.C" a member called "A.B" is preferred to one called "A". The longest matching part decides, and I do not go back to a shorter one if the rest then fails. This mirrors the existing rule that the first matching member decides.

Within one collection, the rule for picking a member stays as it is: the first member with the right name and a definition wins, and members without a definition are skipped. If the winning member's item is not in the store, the answer is null and later members are not tried. The same now holds on each level of a path. If a path continues past an item that is not a collection, the answer is also null, since there is nothing to look inside.

Malformed paths should fail quietly. For "LIMITS." the first step matches LIMITS and leaves an empty rest, which must not be mistaken for the end of the path, or the trailing dot would be ignored. I therefore keep the rest as a std::optional, where no value means the path is used up and an empty string is one more name to look up. That lookup gives null unless a member really has an empty name. For ".HIGH" the search for a cut stops at position 0, so no empty prefix is tried and the answer is null.

Journalling needs no change. The line is written with the whole memberName before anything is looked up, and the JournalPause that follows covers the walk, so the calculation runs on intermediates add nothing to the journal. One call with a path is therefore one journal line, which is right, because it is one call. The walk always ends, even for collections that contain each other, because every step uses up part of the path.

There is a small gain in ownership too. getCollectionObject currently holds its new copy in a raw pointer while calculateItemAttributes1 runs, so an exception from the package would leak the copy. With filledCollection the copy sits in a unique_ptr until it is released to the caller. The count is still raised before the copy is made, as it is now, so I do not alter that order.

Tests should pin a two-level path that returns the right item and raises answersGiven_ by exactly one, and a nested collection fetched by plain name whose member set is filled. They should also cover a member with a dot in its own name that beats the split, and null for a trailing dot, an unknown inner name and a path through a variable. A liveObjects comparison around a failing path would show that the intermediates are deleted. The comment at the top of the file should mention both behaviours, since it describes what the getters answer.

@@ -4,6 +4,8 @@
  * calls. The store keeps copies of them and appends each call to buildCalls_, where tests read
  * them. Its getters answer with new heap objects that the caller owns, and each answer counts in
  * answersGiven_. Committed values sit in values_, and a variable without one reads as int 0.
+ * Both collection getters have the package fill in the members of a collection they answer with, and
+ * getCollectionMember also takes a dotted path, such as "LIMITS.HIGH", into nested collections.
  */
 #include "reference_host.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,42 @@
     std::vector<ReferenceStore::Member> members;
     for (const CDDDefinition& d : set.items()) members.push_back(memberOf(d));
     return members;
+}
+
+// The item id of the named member, or nullopt. The first member whose name matches and has a
+// definition decides.
+std::optional<DDLong> memberId(CDDCollection* collection, const std::string& name)
+{
+    if (collection->memberSet() == nullptr) return std::nullopt;
+    for (const CDDMember& m : collection->memberSet()->items()) {
+        if (m.name().str() == name && m.definition()) return m.definition()->getID();
+    }
+    return std::nullopt;
+}
+
+// One step along a member path: the member's item id and the path that remains inside that item.
+struct PathStep {
+    DDLong id;
+    // Without a value the path is used up. An empty text is not the same: it comes from a trailing
+    // dot, as in "LIMITS.", and is one more name to look up.
+    std::optional<std::string> rest;
+};
+
+// Matches the start of a member path against the collection's members. The whole path is tried as
+// a name first, then the parts before each dot, longest first. So a member whose own name contains
+// a dot is found before the path is cut at that dot.
+std::optional<PathStep> firstStep(CDDCollection* collection, const std::string& path)
+{
+    if (const std::optional<DDLong> id = memberId(collection, path)) return PathStep{*id, std::nullopt};
+    std::size_t dot = path.rfind('.');
+    // A dot at position 0 has no name before it, so the search ends there.
+    while (dot != std::string::npos && dot > 0) {
+        if (const std::optional<DDLong> id = memberId(collection, path.substr(0, dot))) {
+            return PathStep{*id, path.substr(dot + 1)};
+        }
+        dot = path.rfind('.', dot - 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,6 +140,28 @@
 
 // ---- store -------------------------------------------------------------------
 
+namespace {
+
+// A new copy of a stored collection that carries its members: the package's own collection
+// function fills them. Without a calculation object the copy stays as stored.
+std::unique_ptr<CDDCollection> filledCollection(const ReferenceHost& host, int ctx, const CDDCollection& stored)
+{
+    auto copy = std::make_unique<CDDCollection>(stored);
+    if (host.calculation() != nullptr) host.calculation()->calculateItemAttributes1(ctx, copy.get());
+    return copy;
+}
+
+// A new copy of any stored item: a collection gets its members, every other item is a plain clone.
+std::unique_ptr<CDDObject> answerCopy(const ReferenceHost& host, int ctx, const CDDObject& stored)
+{
+    if (const auto* collection = dynamic_cast<const CDDCollection*>(&stored)) {
+        return filledCollection(host, ctx, *collection);
+    }
+    return std::unique_ptr<CDDObject>(stored.clone());
+}
+
+}  // namespace
+
 void ReferenceStore::addItem(CDDObject* item)
 {
     if (item == nullptr) return;
@@ -181,11 +243,7 @@
     const auto* stored = dynamic_cast<const CDDCollection*>(item(collection->getID()));
     if (stored == nullptr) return nullptr;
     ++answersGiven_;
-    auto* answer = new CDDCollection(*stored);
-    // The store's collection carries its members: the package's own
-    // collection function fills them.
-    if (host_.calculation() != nullptr) host_.calculation()->calculateItemAttributes1(ctx, answer);
-    return answer;
+    return filledCollection(host_, ctx, *stored).release();
 }
 
 CDDObject* ReferenceStore::getCollectionMember(int ctx, CDDCollection* collection, CStrPP memberName)
@@ -193,17 +251,28 @@
     journal("ItemStore::getCollectionMember(" + std::to_string(ctx) + ", " + ddsupport::quoted(memberName.getText()) +
             ")");
     ddsupport::JournalPause pause;
-    if (collection == nullptr || collection->memberSet() == nullptr) return nullptr;
-    for (const CDDMember& m : collection->memberSet()->items()) {
-        // The first member whose name matches and has a definition decides; if its item is not
-        // stored, the search ends with null instead of trying later members.
-        if (m.name().str() != memberName.str() || !m.definition()) continue;
-        const CDDObject* stored = item(m.definition()->getID());
+    if (collection == nullptr) return nullptr;
+    std::string path = memberName.str();
+    // The nested collection the path has reached; empty while the search is in the caller's own.
+    // These copies never leave the store, so they do not count as answers.
+    std::unique_ptr<CDDCollection> inner;
+    for (;;) {
+        const std::optional<PathStep> step = firstStep(inner ? inner.get() : collection, path);
+        if (!step) return nullptr;
+        // The matching member decides; if its item is not stored, the search ends with null instead
+        // of trying later members or a shorter part of the path.
+        const CDDObject* stored = item(step->id);
         if (stored == nullptr) return nullptr;
-        ++answersGiven_;
-        return stored->clone();
-    }
-    return nullptr;
+        if (!step->rest) {
+            ++answersGiven_;
+            return answerCopy(host_, ctx, *stored).release();
+        }
+        // The path goes on, which only a collection can follow.
+        const auto* nested = dynamic_cast<const CDDCollection*>(stored);
+        if (nested == nullptr) return nullptr;
+        inner = filledCollection(host_, ctx, *nested);
+        path = *step->rest;
+    }
 }
 
 const CDDObject* ReferenceStore::item(DDLong id) const
